Exporting a profile loads each source file into memory in full before any of it is compressed, so a file near the 64 MiB limit costs that much memory just to be copied into the archive. The limit is also compared only with the size reported before reading, so a file that grows in the meantime is archived past it. Copying a file into the archive should need only a small, fixed amount of memory, and the limit should hold for the bytes actually read. Entries made from byte blocks, entry names and timestamps should stay as they are.

AddFile opens the source, compares source.size() with kMaxSourceBytes, calls readAll and hands the resulting QByteArray to AddBytes. The whole file is therefore in memory before minizip sees its first byte. The limit is 64 * 1024 * 1024, so a permitted file can take 67108864 bytes of heap for what is only a copy from one file to another.

The second weakness comes from the same structure. The size check happens once, before readAll, and readAll then returns whatever the file holds by the time it is read. Nothing compares bytes.size() with kMaxSourceBytes afterwards. The limit therefore applies to the reported size, not to the data that ends up in the entry.

Both problems go away if AddFile reads a block, writes that block into the open entry, and counts as it goes. minizip already works this way: zipOpenNewFileInZip4_64 starts an entry, zipWriteInFileInZip takes a piece of its data, and zipCloseFileInZip ends it. The present code calls the middle function at most once per entry, but it is meant to be called repeatedly.

I cannot get there by calling AddBytes once per block, because every AddBytes call opens and closes an entry of its own. A file of three blocks would become three entries with the same name. What AddFile and AddBytes really have in common is the start and the end of an entry, so those are the parts to share.

I therefore move the start into BeginEntry and the end into FinishEntry, both free functions in the anonymous namespace. They take the zipFile handle as a parameter and need no other member, so the class declaration stays as it is. BeginEntry keeps the timestamp fields, the UTF-8 name, the deflate settings and kUtf8NameFlag exactly as AddBytes passes them now. An entry's metadata is thus built the same way whichever method creates it.

Another option is to make the streaming copy the only writing path and wrap the byte array of AddBytes in a QBuffer. That brings back a single path, but it copies data that is already in memory through a second buffer, and it raises the question of whether the file limit should apply to byte blocks, which it does not today. I prefer to leave the single write in AddBytes alone, including its shortcut for empty input.

The copy itself goes into CopySource. It allocates one buffer of kSourceBlockBytes, which is 64 * 1024, and loops while source.read returns a positive count. Each block is added to a running total before it is written, and the function returns false as soon as that total exceeds kMaxSourceBytes. The comparison is strict, as in the existing size check, so a file of exactly 67108864 bytes is still accepted.

A return value of 0 or less ends the loop, and that alone does not tell the end of the file from a read error. The present code has the same ambiguity with readAll, which returns what it got even after an error, and it resolves it by asking source.error(). I keep that test and place it after the loop, so a file that fails halfway is not mistaken for a short one.

Streaming does change when failures show up. Today a read error is known before any entry exists, whereas now the entry is already open and may hold part of the file. AddFile passes the result of CopySource to FinishEntry, which closes the entry in either case and returns true only if both the data and the closing are good. On false, AddFile sets m_Failed, the flag that keeps a failure until the next Open. The writer's contract says that Commit refuses after such a failure, so the partial entry never reaches the target path.

AddFile also needs its own guard now. At present it relies on AddBytes to reject a missing handle, an earlier failure or an empty entry name, and it reads the whole file before that happens. Since it no longer goes through AddBytes, it has to make the same test itself, and it can do so before opening the source. The result is the same, false with m_Failed set, but without a pointless read.

The early size check stays, even though the running total would catch an oversized file as well. If size() already reports too much, there is no reason to start an entry and compress 64 MiB before giving up. The two checks cover different moments: the first refuses a file known to be too large, and the second covers growth during the copy.

Take a file of 150000 bytes. Under the present lines, readAll allocates all 150000 bytes and one zipWriteInFileInZip call receives them. Under the new lines, the reads would normally return 65536, 65536 and 18928 bytes, each written from the same buffer, and the next read returns 0. The entry unpacks to the same 150000 bytes. An empty file gives 0 on the first read, so its entry is opened and closed without a write, which matches what AddBytes does for empty input.

Now take a file that reports 1000 bytes at the check and has grown to 70000000 bytes by the time it is read. Today 1000 passes the comparison, readAll returns all 70000000 bytes, and AddFile can succeed with an entry above the limit. Under the new lines, the total passes 67108864 during the copy, CopySource returns false and AddFile reports failure. A caller can notice this difference, and it is intended. The export code checks the result of each AddFile call, so it should handle this like any other file that cannot be added.

A test should archive files of 0, 65535, 65536, 65537 and 150000 bytes and compare the unpacked contents with the sources, because block boundaries are where a streaming copy goes wrong. It should also check that a file of exactly 67108864 bytes is accepted and one a byte larger is refused, with Commit returning false afterwards. Growth during the copy is hard to provoke reliably, so I would leave it to review unless a source that under-reports its size is at hand. The comment at the top of the file also has to change, since it says that AddFile passes its bytes to AddBytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive through minizip in the order Open, AddFile or AddBytes as often as needed,
- * then Commit. AddFile loads a file and passes its bytes to AddBytes, so both share one writing
- * path. m_Failed keeps a failure until the next Open, and Discard clears away whatever handle and
+ * then Commit. AddFile copies a file block by block, so that it is never in memory as a whole, and
+ * AddBytes writes its bytes in one piece; both start and end their entry through BeginEntry and
+ * FinishEntry. m_Failed keeps a failure until the next Open, and Discard clears away whatever handle and
  * temporary file are left.
  */
 #include "kprofilearchivewriter.h"
@@ -21,6 +22,55 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 // The largest file an entry is made from; settings files are far smaller.
 constexpr qint64 kMaxSourceBytes = 64 * 1024 * 1024;
+// How much of a source file is held in memory at a time.
+constexpr int kSourceBlockBytes = 64 * 1024;
+
+// Starts a deflated entry stamped with the current local time. What is written until FinishEntry
+// belongs to it.
+bool BeginEntry(zipFile handle, const QString& entryName)
+{
+    zip_fileinfo info{};
+    const QDateTime now = QDateTime::currentDateTime();
+    info.tmz_date.tm_sec = static_cast<uInt>(now.time().second());
+    info.tmz_date.tm_min = static_cast<uInt>(now.time().minute());
+    info.tmz_date.tm_hour = static_cast<uInt>(now.time().hour());
+    info.tmz_date.tm_mday = static_cast<uInt>(now.date().day());
+    // minizip counts months from 0, so March goes in as 2, while the year is given in full.
+    info.tmz_date.tm_mon = static_cast<uInt>(now.date().month() - 1);
+    info.tmz_date.tm_year = static_cast<uInt>(now.date().year());
+    const QByteArray name = entryName.toUtf8();
+    // The negative window bits ask for raw deflate data without a zlib header, as ZIP entries
+    // need.
+    return zipOpenNewFileInZip4_64(handle, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                                   0, 0, kUtf8NameFlag, 0) == ZIP_OK;
+}
+
+// Copies the opened source into the entry that BeginEntry started; false when reading or writing
+// fails or the source turns out larger than allowed.
+bool CopySource(zipFile handle, QFile& source)
+{
+    QByteArray block(kSourceBlockBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        // Counted here as well, because the file may have grown since its size was checked.
+        total += got;
+        if (total > kMaxSourceBytes)
+            return false;
+        if (zipWriteInFileInZip(handle, block.constData(), static_cast<unsigned>(got)) != ZIP_OK)
+            return false;
+    }
+    // The loop ends at the end of the file and after an error alike; error() tells them apart.
+    return source.error() == QFileDevice::NoError;
+}
+
+// The entry is closed even when its data was not written; either failure spoils the archive.
+bool FinishEntry(zipFile handle, bool written)
+{
+    const bool closed = zipCloseFileInZip(handle) == ZIP_OK;
+    return written && closed;
+}
 } // namespace
 
 ProfileArchiveWriter::ProfileArchiveWriter(const QString& path) : m_Path(path) {}
@@ -79,18 +129,24 @@
 
 bool ProfileArchiveWriter::AddFile(const QString& entryName, const QString& sourcePath)
 {
+    if (!m_Handle || m_Failed || entryName.isEmpty()) {
+        m_Failed = true;
+        return false;
+    }
     QFile source(sourcePath);
+    // A file already known to be too large is refused before its entry is started.
     if (!source.open(QIODevice::ReadOnly) || source.size() > kMaxSourceBytes) {
         m_Failed = true;
         return false;
     }
-    const QByteArray bytes = source.readAll();
-    // readAll hands back what it got even after an error, so only error() shows a short read.
-    if (source.error() != QFileDevice::NoError) {
+    auto* handle = static_cast<zipFile>(m_Handle);
+    // A copy that stops early leaves a partial entry behind, which m_Failed keeps from being
+    // committed.
+    if (!BeginEntry(handle, entryName) || !FinishEntry(handle, CopySource(handle, source))) {
         m_Failed = true;
         return false;
     }
-    return AddBytes(entryName, bytes);
+    return true;
 }
 
 bool ProfileArchiveWriter::AddBytes(const QString& entryName, const QByteArray& bytes)
@@ -99,30 +155,14 @@
         m_Failed = true;
         return false;
     }
-    zip_fileinfo info{};
-    const QDateTime now = QDateTime::currentDateTime();
-    info.tmz_date.tm_sec = static_cast<uInt>(now.time().second());
-    info.tmz_date.tm_min = static_cast<uInt>(now.time().minute());
-    info.tmz_date.tm_hour = static_cast<uInt>(now.time().hour());
-    info.tmz_date.tm_mday = static_cast<uInt>(now.date().day());
-    // minizip counts months from 0, so March goes in as 2, while the year is given in full.
-    info.tmz_date.tm_mon = static_cast<uInt>(now.date().month() - 1);
-    info.tmz_date.tm_year = static_cast<uInt>(now.date().year());
-    const QByteArray name = entryName.toUtf8();
     auto* handle = static_cast<zipFile>(m_Handle);
-    // The negative window bits ask for raw deflate data without a zlib header, as ZIP entries
-    // need.
-    if (zipOpenNewFileInZip4_64(handle, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                0, kUtf8NameFlag, 0) != ZIP_OK) {
+    if (!BeginEntry(handle, entryName)) {
         m_Failed = true;
         return false;
     }
     const bool written =
         bytes.isEmpty() || zipWriteInFileInZip(handle, bytes.constData(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-    // The entry is closed even when the write failed; either failure spoils the archive.
-    const bool closed = zipCloseFileInZip(handle) == ZIP_OK;
-    if (!written || !closed) {
+    if (!FinishEntry(handle, written)) {
         m_Failed = true;
         return false;
     }
